The auction tests barely cover presses on a slot that has no player. They check that `OnBid` returns false and who leads one frame later, but not the amount of the highest bid or the countdown. The shipped window's Bid button and seat key are not tried for such slots. Pin down that these presses change nothing, and that a real bid still works after direct `OnBid` calls for such slots.

The present check calls `OnBid` with 50 for slots -1, 2, 3 and 4 in a game of two seats, steps one frame and then looks only at `highest_slot()`. The weak part is the `EXPECT_FALSE`. `QMAuctionCommand::OnBid` hands an acceptable press to the runner at its next step and returns false for it as well; true is for a bid the runner has already recorded. A false return therefore does not separate a refused press from an accepted one, and the only useful evidence is the state after the frame.

That state has more to it than the leader. `AuctionRunner` closes the auction once the silence exceeds `kCloseAfterMs`, so a stray press that restarted the count would keep an auction open without any bid. Take an opening of 10 with 16 ms of silence after the first frame, and a press for slot 2. If that press wrongly reset the silence to 0 but left slot 0 leading, the present lines would still pass. With the new lines the expected silence is 32 after the next frame, so the same fault fails. The amount is compared with 10 as well, which catches a changed bid under an unchanged leader.

I step a frame after each slot instead of once after all four. Each press then has its own silence reading and its own trace, so a failure names the slot that caused it. After the four refusals, seat 1 bids 50 through the same call, and I expect it to lead at 50 with the silence back at 0. This matters because the refusals alone would also pass if `OnBid` dropped every press. It also shows that a bad slot leaves nothing behind that blocks a valid one.

Calling `OnBid` directly bypasses the way a player reaches it, so I also want the shipped `AuctionDialog` in place of the recording view. In a game of two, slots 3 and 4 are empty, yet the script function behind the Bid button can still be called for them and their seat keys still exist in `kSeatKeys`. For both slots and both ways of pressing, the test checks the book's leader and amount, the silence, and the leader the window itself holds. The window's own leader is worth checking because the dialog keeps `highest_slot_` apart from the runner's book, and the two must not drift apart.

Two things I leave out on purpose. I do not assert what `OnKey` returns for an empty slot: the header only says that a human slot's key is consumed, and the outcome of the auction is what counts here. I also keep the out-of-range slots -1 and 4 to the direct `OnBid` calls, since the layout's buttons and keys stand for the four real slots only. The production code needs no change for any of this.

@@ -249,6 +249,32 @@
   }
 }
 
+// In a game of two, slots 3 and 4 have no player: neither their Bid nor
+// their seat key bids, and the count runs on.
+TEST_F(AuctionPresenterTest, ASlotWithoutAPlayerBidsNothingByButtonOrKey) {
+  OpenGame({SeatKind::kRandom, SeatKind::kRandom});
+  ASSERT_NE(ShippedWindow(), nullptr);
+  auto auction = Auction(kAuctionBankruptcy, false, 10);
+  StepFrame(auction.get());
+  ASSERT_EQ(auction->GetWaitState(), QMAuctionCommand::kWaitBidding);
+  for (int press = 0; press < 4; ++press) {
+    const int n = 3 + press / 2;
+    const bool key = press % 2 == 1;
+    SCOPED_TRACE(testing::Message() << "slot " << n << (key ? " by key" : " by the button"));
+    const uint32_t silence = Runner(*auction)->silence_ms();
+    if (key) {
+      ShippedWindow()->OnKey(AuctionDialog::kSeatKeys[static_cast<size_t>(n - 1)]);
+    } else {
+      PressBid(n);
+    }
+    StepFrame(auction.get());
+    EXPECT_EQ(Runner(*auction)->book().highest_slot(), 0);
+    EXPECT_EQ(Runner(*auction)->book().highest_bid(), 10);
+    EXPECT_EQ(Runner(*auction)->silence_ms(), silence + 16);
+    EXPECT_EQ(ShippedWindow()->GetHighestBidderSlot(), 0);
+  }
+}
+
 // A press in the frame the countdown ends, at the price on show, still
 // bids: the press came before the count closed the auction.
 TEST_F(AuctionPresenterTest, APressInTheLastFrameBids) {
@@ -273,9 +299,21 @@
   OpenGame({SeatKind::kRandom, SeatKind::kRandom});
   auto auction = Auction(kAuctionBankruptcy, false, 10);
   StepFrame(auction.get());
-  for (int slot : {-1, 2, 3, 4}) EXPECT_FALSE(auction->OnBid(slot, 50)) << slot;
-  StepFrame(auction.get());
-  EXPECT_EQ(Runner(*auction)->book().highest_slot(), 0);
+  // An accepted press is answered false too: the next frame tells them apart.
+  for (int slot : {-1, 2, 3, 4}) {
+    const uint32_t silence = Runner(*auction)->silence_ms();
+    EXPECT_FALSE(auction->OnBid(slot, 50)) << slot;
+    StepFrame(auction.get());
+    EXPECT_EQ(Runner(*auction)->book().highest_slot(), 0) << slot;
+    EXPECT_EQ(Runner(*auction)->book().highest_bid(), 10) << slot;
+    EXPECT_EQ(Runner(*auction)->silence_ms(), silence + 16) << slot;
+  }
+  // A seat with a player still bids after them.
+  EXPECT_FALSE(auction->OnBid(1, 50));
+  StepFrame(auction.get());
+  EXPECT_EQ(Runner(*auction)->book().highest_slot(), 1);
+  EXPECT_EQ(Runner(*auction)->book().highest_bid(), 50);
+  EXPECT_EQ(Runner(*auction)->silence_ms(), 0u);
 }
 
 TEST_F(AuctionPresenterTest, ComputersBidOnePerFrameInSeatOrder) {
